Formatting a partition as HFS+ or HFSX leaves the headers of an earlier volume in place until the very end, while its files are already being overwritten. If the format is cancelled or loses power halfway, the partition can still pass for the old volume, with its contents destroyed. Formatting should first make the places of the volume header and its alternate copy blank. It should also keep its write order on disks with a write cache when the caller supplies a write barrier. A finished volume must be the same as today; only the progress total may grow slightly.

Format builds the new header in memory, sets expectedSectors_, starts the progress and goes straight on to the journal info block and the special files. The head is written only after the catalog tree, and the alternate header follows it. That order protects the new volume, because its header never goes out ahead of the files it points to. It does nothing about a header that is already on the partition.

Suppose the partition holds an HFS+ volume with 512-byte sectors. Its header is in sector 2, and its alternate copy starts two sectors before the end. Today both survive while the new allocation file and trees are written. If the format stops after the extents tree, sector 2 still carries a plausible signature and fork table, although the blocks it describes may hold something else by then. A system that mounts this volume can follow stale pointers and write more damage.

The remedy is to overwrite both places with zeros before any other write. With 512-byte sectors that means sectors 0 to 2 and the last two sectors of the volume. After that, the same interruption leaves no header in either place, so the partition reads as unformatted, which is the truth. I blank the front first. If the run stops between the two blanks, the old alternate copy is still there, but the format has not yet touched any of the new file areas, so that copy is no worse than before.

Blanking alone is not enough when the disk has a volatile write cache, because the disk may store the later writes before the blanks. FSProcessor already offers WriteBarrier, which runs the caller's barrier if there is one and treats a failed flush as a failed write. I need it twice: after the blanks, so that they are stored before the files are overwritten, and before the head, so that the files are stored before the new header. The existing comment at the head write promises the second order, but only the order of the calls backs it today.

I do not put a barrier between the head and the alternate header. At that point the files are already behind the second barrier, so either header may arrive first and still describe a complete volume. A caller without a barrier keeps the order of the calls, as it does now. Whether the code that starts a format installs the barrier still has to be checked; if it does not, the blanking still covers cancellation and a crash of the program.

I considered blanking all of headBlocks_, which the final head write covers anyway. That amount grows with the block size: with 1 MiB blocks it would mean a second 1 MiB buffer and write to erase a header that ends at byte 1536. Counting sectors keeps the blank small at any block size. Reusing the head buffer is no option either, since InitVolumeHeader has already filled it by then and the later writes are read back from it.

CalculateParameters already encodes the two extents as 1535 and 1023 in its rounding, and Format has its own 1024 for the tail. A third copy of these numbers would be easy to get wrong, so I give the two sizes names and share one function that rounds up. The block counts do not change: 512-byte blocks still give 3 and 2, and 4096-byte blocks still give 1 and 1.

The sector accounting has to follow. The comment above expectedSectors_ says that a new Write needs its sectors added there, and CheckSectorsCopied probably compares that total with the sectors written. The additional amount is headSectors + tailSectors: 3 + 2 = 5 sectors at 512 bytes, and 1 + 1 = 2 at 4096 bytes. A caller notices this as a slightly larger progress total. One zeroed buffer of headSectors sectors serves both writes, because the tail never needs more sectors than the head.

The tail is placed by fsSectors_, exactly where the alternate header goes at the end. Both blanked ranges are therefore overwritten again by the final writes: headBlocks_ blocks cover at least the first 1536 bytes, and the tail write uses the same sector and count. A format that runs to its end leaves the same bytes as today, apart from the dates and identifier that differ between runs anyway.

A test should record the writes to a disk that already holds a volume. It should check that the first two writes are zeros at sector 0 and at fsSectors_ - tailSectors, and that an installed barrier runs once before the next write and once before the new head. Stopping the run after the extents tree should leave no signature at byte 1024 and none 1024 bytes before the end. The last case is a complete format with 512-byte and with 4096-byte sectors, where the written count has to equal ExpectedSectors.

@@ -4,7 +4,9 @@
 // (asking the mounting system to initialise the journal), allocation file,
 // an empty extents-overflow tree and a catalog that holds the root folder
 // and, on journaled volumes, the two journal files. Names are stored
-// decomposed.
+// decomposed. The places of both headers are blanked before anything else is
+// written and filled last, so that an interrupted format does not pass for
+// the volume that was there before.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +41,16 @@
 constexpr std::uint8_t kCaseFolding = 0xCF;
 const std::u16string kJournalName = u".journal";
 const std::u16string kJournalInfoName = u".journal_info_block";
+// The bytes at the volume's start up to the end of its header (1024 reserved, then the 512-byte
+// header), and those at its end from the alternate header on.
+constexpr std::uint64_t kHeadBytes = 1536;
+constexpr std::uint64_t kTailBytes = 1024;
+
+// How many sectors or blocks of `unit` bytes cover `bytes`, rounded up: 1536 bytes take 3 units of
+// 512 and 1 of 4096.
+constexpr std::uint64_t UnitsCovering(std::uint64_t bytes, std::uint64_t unit) {
+  return (bytes + unit - 1) / unit;
+}
 
 bool IsPowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 // Answers v itself when it is a power of two already, and 1 for 0. v must not exceed 2^63: beyond
@@ -223,11 +235,10 @@
 
   sectorsPerBlock_ = static_cast<std::uint32_t>(spb);
   const std::uint64_t b = BlockSize();
-  // Blocks covering the first 1536 bytes (1024 reserved, then the 512-byte volume header) and the
-  // last 1024 bytes with the alternate header. With 512-byte blocks that is 3 and 2, with
-  // 4096-byte blocks 1 and 1.
-  headBlocks_ = static_cast<std::uint32_t>((b + 1535) / b);
-  tailBlocks_ = static_cast<std::uint32_t>((b + 1023) / b);
+  // Blocks covering the volume header and the alternate header. With 512-byte blocks that is 3 and
+  // 2, with 4096-byte blocks 1 and 1.
+  headBlocks_ = static_cast<std::uint32_t>(UnitsCovering(kHeadBytes, b));
+  tailBlocks_ = static_cast<std::uint32_t>(UnitsCovering(kTailBytes, b));
   std::uint64_t n = fsSectors_ / spb;
   fsSectors_ = n * spb;
   // Signed on purpose: on a volume that is too small the subtractions go below zero, and the
@@ -531,7 +542,9 @@
 }
 
 // Writes the volume that CalculateParameters has laid out. The header is built first in memory,
-// since the positions and sizes for all later writes are read back from it.
+// since the positions and sizes for all later writes are read back from it. On the disk the order
+// is: blanks over the places of both headers, the files, the new headers. Stopped among the files,
+// it leaves no header in either place, neither an old one nor a new one.
 void HFSPlusProcessor::Format() {
   const std::uint32_t ss = sectorSize_;
   const std::uint64_t b = BlockSize();
@@ -544,14 +557,27 @@
   const std::uint64_t allocationBlocks = h.AllocationFile().TotalBlocks();
   const std::uint64_t extentsBytes = h.ExtentsFile().LogicalSize();
   const std::uint64_t catalogBytes = h.CatalogFile().LogicalSize();
-  const std::uint64_t tailSectors = (1024 + ss - 1) / ss;
-  // Has to cover each Write below: info block, allocation file, both trees, head and tail. The
-  // journal's own blocks are not written and not counted. A new Write needs its sectors added
-  // here.
+  const std::uint64_t headSectors = UnitsCovering(kHeadBytes, ss);
+  const std::uint64_t tailSectors = UnitsCovering(kTailBytes, ss);
+  const std::uint64_t blankSectors = headSectors + tailSectors;
+  // Has to cover each Write below: the two blanks, info block, allocation file, both trees, head
+  // and tail. The journal's own blocks are not written and not counted. A new Write needs its
+  // sectors added here.
   expectedSectors_ = sectorsPerBlock_ * (headBlocks_ + (newJournalBlocks_ ? 1 : 0) + (extentsBytes + catalogBytes) / b +
                                          allocationBlocks) +
-                     tailSectors;
+                     tailSectors + blankSectors;
   progress_.Start(expectedSectors_, ss);
+
+  // An earlier volume's headers must not outlive the files they describe. The tail takes no more
+  // sectors than the head, so one buffer serves both.
+  AlignedBuffer blank(static_cast<std::size_t>(headSectors * ss), ss);
+  std::fill(blank.Data(), blank.Data() + blank.Size(), 0);
+  Write(0, headSectors, blank.Span());
+  AdvanceProgress();
+  Write(fsSectors_ - tailSectors, tailSectors, blank.Span());
+  AdvanceProgress();
+  // The blanks have to be on the disk before the first file is, also behind a write cache.
+  WriteBarrier();
 
   AlignedBuffer block(static_cast<std::size_t>(b), ss);
   if (newJournalBlocks_) {
@@ -583,7 +609,8 @@
   nextCatalogId_ = newJournalBlocks_ ? 18 : 16;
 
   // The head goes out after the files it points to, so the new header is not written before they
-  // are.
+  // are. The barrier keeps a write cache from turning that order around.
+  WriteBarrier();
   Write(0, std::uint64_t{headBlocks_} * sectorsPerBlock_, head.Span());
   AdvanceProgress();
   // The alternate header, 1024 bytes before the end.
